A species can be typed as a number or as a name, but not as the two together. Text copied from a Pokédex listing, such as "25 Pikachu", "Pikachu (25)" or "No. 025", is refused as no species, even though it says exactly which one is meant. Such text should be accepted, both when finding a species and when filling in a trade's species. Where number and name disagree, the refusal should say what each one stands for. A number outside the list should be refused as out of range, even with a name beside it. Text that already works must keep its result.

Typed text goes through a fixed series of readings. `findSpecies` trims it, tries `parseNumber`, and otherwise hands the whole text to `speciesNamed`. `resolveSpecies` ends the same way, after its own handling of the other forms. Each reading takes the whole text, so a text that contains a number and a name is neither a number nor a name.

Take "25 Pikachu" on the built-in list. `parseNumber` gives nothing, because a blank and letters are not digits. `matchName` then compares the whole text with the candidate names, and "25 Pikachu" is not the name of any species. The result is `SpeciesNotChosen` with `"25 Pikachu" is not a species: give its number (0 to 251) or name.`, perhaps followed by near names. The person has given both of the things that the message asks for.

This matters because both ways of giving a species pass through here. The command line calls `findSpecies`, while the trade editor and the text import of trades call `resolveSpecies`. I want one reading that serves both, so the new code belongs behind `speciesNamed`, which they already share.

The order of the readings is the main decision. Splitting the text before trying it as a name would be wrong, because "Porygon 2" is a legitimate way to type Porygon2 and would turn into the name Porygon with the number 2. So `speciesNamed` still matches the whole text first and still returns an exact or ambiguous match as it does now. Only a text that would otherwise be refused reaches the new `numberAndName`. That is also what keeps the result of every text that is accepted today.

`numberAndName` knows three positions for the number: in front, in parentheses at the end, and as the last word. The front comes first, so that "29 Nidoran (f)" is not read as a name followed by something in parentheses. A leading number may carry a dot, colon or comma, and a dash may stand between the two parts. I deliberately do not strip a minus sign from the number itself, so "-25 Pikachu" stays refused rather than quietly becoming 25.

"No." is dropped only when a digit follows it. Without that condition, "Noctowl 164" would lose its first two letters. When the text is "No. 025" and nothing else, the name stays empty and the number goes to `speciesOfNumber`, which treats it like a bare number. For a trade's field that means `speciesNumbered`, so a stored species without an entry is still kept when its own number is typed this way.

Once there is a name beside the number, I do not want to trust the number alone. Accepting "25 Raichu" as species 25 would hide a mistake and write the wrong species into a trade. `idOfPair` therefore looks for a candidate that has both the number and the name, with case, blanks and punctuation ignored through `foldedName`. This also helps where several species share a number: `idOfNumber` gives a single species for a number, whereas the pair can pick the one that is named.

Usual spellings need some care. "38 Ninetales" should work even in a list whose candidates hold only the shown names, as is probably the case for lists built from internal indexes. So, after the candidates, I accept the usual spelling where the numbered species shows its built-in name. The rule for that spelling already exists twice, once in each constructor that takes ROM names, as the same folded comparison against the built-in name and the alias. A third copy would be a poor way to extend it, so it becomes `spellsSpecies`, and both constructors call it with the conditions they already have.

When the two halves disagree, the refusal explains both. "25 Raichu" gives `"25 Raichu" does not give one species: number 25 is Pikachu, and Raichu is number 26. Give the number or the name of the one you mean.` If the name belongs to several species, their numbers are listed. If it belongs to none, the message says so and adds the near names. The code stays `SpeciesNotChosen`, which is what such a text gets today.

A number that no entry has is a different mistake, and "300 Pikachu" on the built-in list becomes `SpeciesOutOfRange` with the valid range instead of `SpeciesNotChosen`. A caller that branches on the code would notice this, but it matches what "300" alone already gives. I apply it even when 300 is the stored species without an entry: such a species has no name, so a name typed beside its number cannot be confirmed. The bare number still keeps it.

The out-of-range sentence is currently built separately in `findSpecies`, `speciesChosen` and `speciesNumbered`, and the new reading needs it in both wordings. I gather it into `numberRefused`, which takes an optional role and composes the same sentences as before. The advice at the end of a name refusal likewise moves into `howToGive`, so `speciesNamed` receives the field it is asked for instead of a finished string.

Some inputs should stay refused. Two numbers, as in "25 26", are not a pair, because `paired` rejects a name that is itself a number. "#25 Pikachu" is not split either, since `#` marks a stored ID here and a person could well mean the Pokédex number by it. An empty text passed to `findSpecies` reaches `numberAndName` as well, so the check for a closing parenthesis has to be safe on an empty view, and `ends_with` is.

Tests should pin the accepted forms through both functions: "25 Pikachu", "025. Pikachu", "25 - Pikachu", "Pikachu (25)", "Pikachu No. 25" and "No. 025". They should also check that "Porygon 2" still names Porygon2, that "0 ?????" gives the first row, and that "38 Ninetales" works in a list whose IDs differ from its numbers.

On the refusing side, I would check the full text for "25 Raichu", the code and range for "300 Pikachu", and that "-25 Pikachu" and "25 26" remain `SpeciesNotChosen`. A list with two differently named species under one number should show that the pair finds the second one. The existing texts for a lone number out of range deserve an exact comparison too, because they now come from one shared function.

@@ -4,15 +4,19 @@
  * supplies retail spellings. SpeciesList keeps three row-parallel vectors (entry text, stored ID,
  * shown number); after the rows are filled, index() builds an ID-to-row map from them.
  * candidates() adds, on first use, every name a species may be typed as. The free functions try
- * text in a fixed order (empty, "#N", a number, then a name) and refuse with the valid range or
- * near names.
+ * text in a fixed order (empty, "#N", a number, a name, then a number and a name together) and
+ * refuse with the valid range, near names, or what a number and a name that disagree stand for.
  */
 #include "trades/creature_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/words.h"
 
@@ -94,6 +98,14 @@
     return alias == std::end(kAliases) ? std::string_view() : alias->first;
 }
 
+// Whether a name is the species's built-in name or its usual spelling, however it is written
+// ("MR.MIME", "NINETALES"). The species is one of the built-in list.
+bool spellsSpecies(std::string_view name, int species) {
+    const std::string folded = foldedName(name);
+    const std::string_view alias = aliasOf(species);
+    return folded == foldedName(speciesName(species)) || (!alias.empty() && folded == foldedName(alias));
+}
+
 }  // namespace
 
 std::span<const std::string_view> speciesList() { return kSpecies; }
@@ -129,10 +141,7 @@
         // Folding and the alias check run only when the plain letter comparison fails, and only
         // with builtInSpelling. Without it, any non-empty ROM name is shown as given and marks the
         // list renamed.
-        if (!retail && builtInSpelling) {
-            const std::string folded = foldedName(rom);
-            retail = folded == foldedName(builtIn) || (!aliasOf(i).empty() && folded == foldedName(aliasOf(i)));
-        }
+        if (!retail && builtInSpelling) retail = spellsSpecies(rom, i);
         entries_.push_back(retail ? std::string(kSpecies[std::size_t(i)]) : rom);
         ids_.push_back(SpeciesId(i));
         numbers_.push_back(i);
@@ -181,12 +190,8 @@
     numbers_.push_back(0);
     for (Species& one : species) {
         // As in the lists by Pokédex number: the built-in entry where the ROM spells its name so.
-        if (builtInSpelling && one.number >= 1 && one.number < kSpeciesCount) {
-            const std::string folded = foldedName(one.name);
-            const std::size_t n = std::size_t(one.number);
-            if (folded == foldedName(trimmed(kSpecies[n])) || (!aliasOf(one.number).empty() && folded == foldedName(aliasOf(one.number)))) {
-                one.name = std::string(kSpecies[n]);
-            }
+        if (builtInSpelling && one.number >= 1 && one.number < kSpeciesCount && spellsSpecies(one.name, one.number)) {
+            one.name = std::string(kSpecies[std::size_t(one.number)]);
         }
         entries_.push_back(std::move(one.name));
         ids_.push_back(one.id);
@@ -265,20 +270,172 @@
 
 namespace {
 
-// The species a name stands for, or why none: several have it, or none
-// (with the names near it). `how` ends the refusal: how to give a species.
-Result<SpeciesId> speciesNamed(std::string_view text, const SpeciesList& list, const std::string& how) {
+// The field of a trade that a text is typed for: its role, and the species it stores now.
+struct AskedFor {
+    SpeciesRole role;
+    SpeciesId stored;
+};
+
+// What a text gives that is more than a bare number: "25 Pikachu" a number and a name, "No. 25"
+// a number alone (`name` is empty).
+struct NumberAndName {
+    std::string_view number;  // as it was typed, for messages
+    std::int64_t value;
+    std::string_view name;
+};
+
+constexpr std::string_view kBlanks = " \t";
+// What may follow a leading number at once: "25. Pikachu".
+constexpr std::string_view kAfterNumber = ".:,";
+// What may stand between a number and a name: "25 - Pikachu", "Pikachu, 25".
+constexpr std::string_view kSeparators = " \t,:-";
+// Written before a number, in any letter case. The longer one is tried first, so its dot goes too.
+constexpr std::string_view kNumberWords[] = {"No.", "No"};
+
+// The text without a "No." in front, where a digit follows it ("Noctowl" stays whole).
+std::string_view withoutNumberWord(std::string_view text) {
+    text = trimmed(text);
+    for (std::string_view word : kNumberWords) {
+        if (text.size() <= word.size() || !sameLetters(text.substr(0, word.size()), word)) continue;
+        const std::string_view rest = trimmed(text.substr(word.size()));
+        if (isDigits(rest.substr(0, 1))) return rest;
+    }
+    return text;
+}
+
+// The name without a "No." at its end, a word of its own: what is left of "Pikachu No. 25" once
+// its number is taken.
+std::string_view withoutEndingNumberWord(std::string_view name) {
+    for (std::string_view word : kNumberWords) {
+        if (name.size() <= word.size()) continue;
+        const std::size_t at = name.size() - word.size();
+        if (sameLetters(name.substr(at), word) && kBlanks.find(name[at - 1]) != std::string_view::npos) return name.substr(0, at);
+    }
+    return name;
+}
+
+// The two parts as a number and a name; none where the first is no number, or the second is
+// empty or a number too.
+std::optional<NumberAndName> paired(std::string_view number, std::string_view name) {
+    number = withoutNumberWord(number);
+    const auto value = parseNumber(number);
+    const auto first = name.find_first_not_of(kSeparators);
+    if (!value || first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kSeparators) - first + 1);
+    if (parseNumber(name)) return std::nullopt;
+    return NumberAndName{number, *value, name};
+}
+
+// The number and name in a trimmed text: the number in front, in parentheses at the end, or as
+// the last word. The front is tried first, so that "29 Nidoran (f)" keeps its "(f)".
+std::optional<NumberAndName> numberAndName(std::string_view text) {
+    const std::string_view start = withoutNumberWord(text);
+    if (auto value = parseNumber(start)) return NumberAndName{start, *value, {}};
+    if (const auto blank = start.find_first_of(kBlanks); blank != std::string_view::npos) {
+        std::string_view first = start.substr(0, blank);
+        if (kAfterNumber.find(first.back()) != std::string_view::npos) first.remove_suffix(1);
+        if (auto given = paired(first, start.substr(blank))) return given;
+    }
+    if (const auto open = text.rfind('('); text.ends_with(')') && open != std::string_view::npos) {
+        return paired(text.substr(open + 1, text.size() - open - 2), text.substr(0, open));
+    }
+    const auto blank = text.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    return paired(text.substr(blank + 1), withoutEndingNumberWord(trimmed(text.substr(0, blank))));
+}
+
+// The refusal of a number that no entry has, `shown` as the message gives it. `role`: the field
+// it was given for, where there is one.
+Error numberRefused(const std::string& shown, std::optional<SpeciesRole> role, const SpeciesList& list) {
+    const std::string what = role ? "The " + std::string(speciesRoleText(*role)) + " " + shown + " is not in the list"
+                                  : "There is no species " + shown;
+    return refused(ErrorCode::SpeciesOutOfRange, what + ": give a number from " + list.numbersText() + ".");
+}
+
+// How to give a species: the end of a refused name's message.
+std::string howToGive(const std::optional<AskedFor>& askedFor, const SpeciesList& list) {
+    const std::string choose =
+        askedFor ? "choose the " + std::string(speciesRoleText(askedFor->role)) + " from the list, or " : std::string();
+    return choose + "give its number (" + list.numbersText() + ") or name.";
+}
+
+// The species of a number typed alone. A field may keep its stored species by it.
+Result<SpeciesId> speciesOfNumber(std::int64_t number, std::string_view typed, const std::optional<AskedFor>& askedFor,
+                                  const SpeciesList& list) {
+    if (askedFor) return speciesNumbered(number, askedFor->stored, askedFor->role, list, typed);
+    if (auto id = list.idOfNumber(number)) return *id;
+    return numberRefused(excerpt(typed), std::nullopt, list);
+}
+
+// The species that has both the number and the name. Where several share the number, the name
+// tells them apart.
+std::optional<SpeciesId> idOfPair(const NumberAndName& given, const SpeciesList& list) {
+    const std::string folded = foldedName(given.name);
+    for (const NameCandidate& candidate : list.candidates()) {
+        const SpeciesId id = SpeciesId(candidate.id);
+        if (list.numberOf(id) != given.value) continue;
+        // "?????" folds to nothing, so it is told by its characters alone.
+        if (sameLetters(candidate.name, given.name) || (!folded.empty() && folded == foldedName(candidate.name))) return id;
+    }
+    // The usual spelling may be no candidate of the list; beside its number it is still clear.
+    if (given.value < 1 || given.value >= kSpeciesCount) return std::nullopt;
+    const int number = int(given.value);
+    const auto id = list.idOfNumber(number);
+    if (id && list.name(*id) == speciesName(number) && spellsSpecies(given.name, number)) return id;
+    return std::nullopt;
+}
+
+// The numbers people give for these IDs. An ID with no shown number falls back to the ID itself.
+std::vector<std::size_t> numbersOf(const std::vector<std::size_t>& ids, const SpeciesList& list) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t id : ids) numbers.push_back(std::size_t(list.numberOf(SpeciesId(id)).value_or(int(id))));
+    return numbers;
+}
+
+// The species a number and a name give together, or why none: no entry has the number, or the
+// two disagree (with what each of them stands for).
+Result<SpeciesId> speciesPaired(std::string_view text, const NumberAndName& given, const std::optional<AskedFor>& askedFor,
+                                const SpeciesList& list) {
+    if (given.name.empty()) return speciesOfNumber(given.value, given.number, askedFor, list);
+    if (auto id = idOfPair(given, list)) return *id;
+    const auto numbered = list.idOfNumber(given.value);
+    // A stored species without an entry has no name to confirm, so it is not kept here.
+    if (!numbered) {
+        return numberRefused(excerpt(given.number), askedFor ? std::optional<SpeciesRole>(askedFor->role) : std::nullopt, list);
+    }
+    const std::string_view shown = list.name(*numbered);
+    const NameMatch match = matchName(given.name, list.candidates());
+    std::string named;
+    if (match.id) {
+        const SpeciesId other = SpeciesId(*match.id);
+        named = std::string(list.name(other)) + " is number " + speciesNumberText(list, other);
+    } else if (!match.ambiguous.empty()) {
+        std::vector<std::string> numbers;
+        for (std::size_t number : numbersOf(match.ambiguous, list)) numbers.push_back(std::to_string(number));
+        named = echoed(given.name) + " names species " + joinedList(numbers);
+    } else {
+        named = echoed(given.name) + " names none";
+    }
+    return refused(ErrorCode::SpeciesNotChosen,
+                   echoed(text) + " does not give one species: number " + excerpt(given.number) + " is " +
+                       (shown.empty() ? std::string("unnamed") : std::string(shown)) + ", and " + named +
+                       ". Give the number or the name of the one you mean." + nearNames(match, list));
+}
+
+// The species a name stands for, alone or with its number, or why none:
+// several have it, or none (with the names near it).
+Result<SpeciesId> speciesNamed(std::string_view text, const std::optional<AskedFor>& askedFor, const SpeciesList& list) {
     const NameMatch match = matchName(text, list.candidates());
     // An exact match returns at once, before ambiguity is considered.
     if (match.id) return SpeciesId(*match.id);
+    // The ambiguity told in the numbers people give.
     if (!match.ambiguous.empty()) {
-        // The ambiguity told in the numbers people give.
-        std::vector<std::size_t> numbers;
-        // An ID with no shown number falls back to the ID itself in the message.
-        for (std::size_t id : match.ambiguous) numbers.push_back(std::size_t(list.numberOf(SpeciesId(id)).value_or(int(id))));
-        return refused(ErrorCode::AmbiguousName, ambiguousName(text, numbers, "species"));
-    }
-    return refused(ErrorCode::SpeciesNotChosen, echoed(text) + " is not a species: " + how + nearNames(match, list));
+        return refused(ErrorCode::AmbiguousName, ambiguousName(text, numbersOf(match.ambiguous, list), "species"));
+    }
+    // Only a text that is no name as a whole is split: "Porygon 2" names Porygon2.
+    if (auto given = numberAndName(text)) return speciesPaired(text, *given, askedFor, list);
+    return refused(ErrorCode::SpeciesNotChosen,
+                   echoed(text) + " is not a species: " + howToGive(askedFor, list) + nearNames(match, list));
 }
 
 }  // namespace
@@ -287,12 +444,8 @@
     text = trimmed(text);
     // Text that parses as a number is never tried as a name, so an out-of-range number is refused
     // rather than matched against names.
-    if (auto number = parseNumber(text)) {
-        if (auto id = list.idOfNumber(*number)) return *id;
-        return refused(ErrorCode::SpeciesOutOfRange, "There is no species " + excerpt(text) + ": give a number from " +
-                                                         list.numbersText() + ".");
-    }
-    return speciesNamed(text, list, "give its number (" + list.numbersText() + ") or name.");
+    if (auto number = parseNumber(text)) return speciesOfNumber(*number, text, std::nullopt, list);
+    return speciesNamed(text, std::nullopt, list);
 }
 
 std::string_view speciesRoleText(SpeciesRole role) {
@@ -311,8 +464,7 @@
 Result<SpeciesId> speciesChosen(SpeciesId id, SpeciesId stored, SpeciesRole role, const SpeciesList& list) {
     // The stored species is accepted even without an entry. Any other ID must have a row.
     if (id == stored || list.listed(id)) return id;
-    return refused(ErrorCode::SpeciesOutOfRange, "The " + std::string(speciesRoleText(role)) + " " + unlistedSpeciesText(id) +
-                                                     " is not in the list: give a number from " + list.numbersText() + ".");
+    return numberRefused(unlistedSpeciesText(id), role, list);
 }
 
 Result<SpeciesId> speciesNumbered(std::int64_t number, SpeciesId stored, SpeciesRole role, const SpeciesList& list,
@@ -321,9 +473,7 @@
     if (auto id = list.idOfNumber(number)) return *id;
     // A stored species without an entry is kept by its own ID, never chosen.
     if (number == stored && !list.listed(stored)) return stored;
-    return refused(ErrorCode::SpeciesOutOfRange, "The " + std::string(speciesRoleText(role)) + " " +
-                                                     (given.empty() ? std::to_string(number) : excerpt(given)) +
-                                                     " is not in the list: give a number from " + list.numbersText() + ".");
+    return numberRefused(given.empty() ? std::to_string(number) : excerpt(given), role, list);
 }
 
 Result<SpeciesId> resolveSpecies(std::string_view text, SpeciesId stored, SpeciesRole role, const SpeciesList& list) {
@@ -343,8 +493,7 @@
         if (auto id = parseNumber(text.substr(1)); id && *id <= 0xFFFF) return speciesChosen(SpeciesId(*id), stored, role, list);
     }
     if (auto number = parseNumber(text)) return speciesNumbered(*number, stored, role, list, text);
-    return speciesNamed(text, list,
-                        "choose the " + what + " from the list, or give its number (" + list.numbersText() + ") or name.");
+    return speciesNamed(text, AskedFor{role, stored}, list);
 }
 
 }  // namespace kestrane
